The About window shows the program's version and the support mail and web links, but none of them can be copied there. Someone without a working mail program, or writing from another machine, has to retype the address, and a version quoted in a support request has to be typed by hand. The web link also shows just the host, so its scheme and any port stay hidden. I want a right-click on the version or on either link to offer copying it, and the web link to reveal its full address on hover. Clicking the links should work as before.

The About window holds three short texts that a user is likely to need elsewhere: the version, the support mail address and the support web address. The version sits in `m_versionNumber`, a plain `QLabel` that only gets an object name and a centred alignment. A `QLabel` with plain text does not let the user select that text by default, so the version can be read but not copied. The two addresses are captions of `QPushButton` objects, and button captions cannot be selected either.

The only thing the links do today is react to a click, which goes straight to `AppDelegate::mailLinkClicked` or `AppDelegate::urlLinkClicked`. That is fine when a mail program and a browser are set up on the same machine. When they are not, the click is no help, and the user is left to retype the address. For the web link, retyping may not even work: its caption is `SupportLinks::webSite().host()`, while the configured site consists of a scheme, a host and an optional port.

I considered turning on text selection for the label. It would cover the version, but the links are buttons and have no such setting, so the window would end up with two different ways of copying. Replacing the buttons with labels that contain hyperlinks would disturb the existing click connections for little gain. A visible copy button beside each text would crowd a small window. A context menu is the usual place for this kind of action and works the same way on a label and on a button, so one helper, `offerCopy`, can serve all three widgets.

The helper takes the widget, the caption of the menu entry and a plain function that returns a `QString`. I pass a function and not a finished string because the constructor leaves the captions empty and `prepareToOpen` fills them later. The addresses are preferences, so reading them in the constructor could also freeze an old value. With a function, the text is read when the user picks the entry. `SupportLinks::mailAddress` already has the right signature, and two small functions, `versionText` and `siteAddress`, supply the other two texts.

The menus belong in the constructor and not in `prepareToOpen`. The application's delegate calls `prepareToOpen` when it opens the window, and that can happen more than once for the same window object. Building the menus there would add another menu and another connection each time. In the constructor each widget gets exactly one menu, which is a child of that widget and is destroyed with it.

Two examples show the difference. With the version at 18.0.1, a right-click on the version label offers no way to copy it today; afterwards the menu has the entry "Copy Version Number", which puts 18.0.1 on the clipboard, without any label wording around it. With a site configured as an https address on port 8443, the link today shows the bare host and gives no hint of the scheme or the port. Afterwards the caption is the same host, but the tool tip and the copied text both contain the scheme, the host and the port.

The tool tip comes from the same `siteAddress` function that the copy entry uses, so hovering tells the user what "Copy Web Address" would put on the clipboard. The tool tip itself is set in `prepareToOpen`, next to the caption, so it is refreshed together with the caption. If the address changes while the window stays open, the tool tip keeps the earlier value until the next `prepareToOpen`, just as the caption does, whereas the copy entry takes the current one. The mail link needs no tool tip, because its caption is already the complete address.

Missing addresses need a little care. A link without a configured address is hidden by `setVisible`, so normally its menu cannot be reached. The setting could still be cleared while the window is open, and then the function would return an empty string. Putting that on the clipboard would throw away whatever the user had there, so the handler leaves the clipboard alone when the text is empty.

I open the menu with `popup` and not with `exec`. `AppDelegate` is designed so that nothing in it calls `exec()` and tests can drive the steps directly, and a nested event loop in this window would work against that. `popup` returns immediately, and the `triggered` signal of the entry does the copying. Since the menu follows `customContextMenuRequested`, the keyboard's menu key should also reach it when a link has the focus. The label does not normally take the focus, so for the version the mouse is the practical route.

Little else has to change. The click connections keep their targets, the captions and visibility rules stay as they are, and the window's public interface is untouched. The file needs the includes for the clipboard, `QGuiApplication` and `QMenu`. The comment at the top should mention the menus, and the comment about the host caption should mention the tool tip.

A test can find the `QMenu` child of `versionNumber()`, trigger its single action and expect `applicationVersion` on the clipboard. With a site that has a port, it should check that the caption equals the host and that the tool tip and the copied text equal `SupportLinks::webSite().toString()`. Another case should clear the mail setting after `prepareToOpen`, trigger the mail entry and expect the earlier clipboard content to survive. Calling `prepareToOpen` twice and still finding one menu per widget would pin down the choice of the constructor.

@@ -5,6 +5,9 @@
  * The constructor leaves the version and link captions empty. prepareToOpen fills them, hides any
  * link whose address is not configured and queues the credits page, so it is meant to run before
  * the window is shown.
+ * The version label and both links carry a context menu with one entry that copies the version
+ * number or the whole address, for users who want to paste it elsewhere instead of following the
+ * link.
  */
 #include "app/aboutwindow.h"
 
@@ -14,14 +17,52 @@
 #include "app/supportlinks.h"
 #include "platform/applicationversion.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
+
+// Supplies the text of a copy entry; called when the entry is chosen, not when the menu is built.
+using CopyText = QString (*)();
+
+// The bare version number, without the wording of the label.
+QString versionText()
+{
+    return applicationVersion;
+}
+
+// The whole configured web address, with the scheme and any port that the link's caption leaves
+// out; empty without a web site.
+QString siteAddress()
+{
+    return SupportLinks::webSite().toString();
+}
+
+// Gives the widget a context menu with a single entry that puts the text on the clipboard. The
+// menu belongs to the widget, so this is called once per widget.
+void offerCopy(QWidget *widget, const QString &caption, CopyText text)
+{
+    auto *menu = new QMenu(widget);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [text] {
+        const QString value = text();
+        // An address can be cleared while the window is open; the clipboard then keeps what it has.
+        if (!value.isEmpty())
+            QGuiApplication::clipboard()->setText(value);
+    });
+
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so no nested event loop runs here.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu, [menu, widget](const QPoint &position) {
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
 
 // Makes a flat, borderless button drawn as an underlined link with a pointing-hand cursor; its
 // caption and visibility come later from prepareToOpen.
@@ -57,6 +98,7 @@
     m_versionNumber = new QLabel(this);
     m_versionNumber->setObjectName(QStringLiteral("versionNumber"));
     m_versionNumber->setAlignment(Qt::AlignHCenter);
+    offerCopy(m_versionNumber, QStringLiteral("Copy Version Number"), versionText);
 
     m_page = new InfoPageView(this);
     m_page->setObjectName(QStringLiteral("aboutWebView"));
@@ -65,6 +107,9 @@
     m_siteLink = linkButton(this);
     connect(m_mailLink, &QPushButton::clicked, &delegate, &AppDelegate::mailLinkClicked);
     connect(m_siteLink, &QPushButton::clicked, &delegate, &AppDelegate::urlLinkClicked);
+    // Copying helps where no mail program or browser is set up to follow the link.
+    offerCopy(m_mailLink, QStringLiteral("Copy Mail Address"), SupportLinks::mailAddress);
+    offerCopy(m_siteLink, QStringLiteral("Copy Web Address"), siteAddress);
     auto *links = new QHBoxLayout;
     links->addStretch();
     links->addWidget(m_mailLink);
@@ -89,8 +134,10 @@
     // A link whose address is not configured is not offered.
     m_mailLink->setText(SupportLinks::mailAddress());
     m_mailLink->setVisible(SupportLinks::hasMailAddress());
-    // Only the host part of the web address is shown as the caption.
+    // Only the host part of the web address is shown as the caption; the tool tip gives the whole
+    // address.
     m_siteLink->setText(SupportLinks::webSite().host());
+    m_siteLink->setToolTip(siteAddress());
     m_siteLink->setVisible(SupportLinks::hasWebSite());
     m_page->loadPageLater(iconLicensingDisplayHtml());
 }
